The corpus tests put bad name lists through the file on disk alone. The program also turns bytes in memory into rows, including its own unsaved changes, which must come back exactly as they were, and no check here covers that. A fault there would lose a user's work unnoticed. The corpus files should give the same entries from memory as from disk, and round trips should cover both ways. Lists with LF line ends, a byte order mark, twenty fields or too many entries should make the round trip too. A missing number and trailing blanks in unsaved changes need checks.

The helper roundTrip saves the cells with NamenDateiSchreiben, constructs a Read from the saved file and compares four columns of each entry. That is a sound check, but it goes through the disk both times. Read calls NamenDateiLesen in its constructor, so nothing built on it can start from bytes that are already in memory.

The program has that second way. NamenTextLesen takes bytes and fills the cells, and its Lesart parameter chooses between Lesart::Datei, which reads as a file is read, and Lesart::WieGeschrieben, which takes the cells exactly as this program wrote them. NamenDateiText produces the bytes for the rows. The second mode serves unsaved changes, so a mistake in it costs the user work that exists nowhere else.

The corpus is the right material for this. NUL bytes, lone CRs, a Ctrl+Z and binary garbage are the inputs on which two ways of reading are likely to drift apart. Probably NamenDateiLesen hands its bytes to NamenTextLesen internally, but the tests should not rest on that guess. They should state the agreement, so that it survives a later change to either function.

I first need something that holds cells and a result without caring where the bytes came from. Read already has the members cells, result, name and nr, so I move them into a base struct, Loaded, and let Read keep only its constructor. A sibling, ReadText, takes a std::string and a Lesart and calls NamenTextLesen. Existing tests go on writing r.name(1) or r.result.anzahl, because those members are inherited under the same names.

I could instead give Read a second constructor that takes a std::string. I decide against it, because a path and a file's content would then differ only in QString against std::string at the call. A separate type name makes it plain in each test which way is meant.

The comparison loop in roundTrip becomes its own function, sameRows, which takes two Loaded objects. It keeps the ASSERT on anzahl before the loop and the ASSERT on each cell, so neither check gets weaker. The count still has to match first, because otherwise the loop would compare rows that one of the two reads never filled.

With that in place, roundTrip checks three things beyond the present one. The saved file must hold exactly the bytes that NamenDateiText gives, and those bytes must read back to the same rows under Lesart::Datei and under Lesart::WieGeschrieben. Each comparison stands in its own block with a SCOPED_TRACE, because a bare "row 2" would not say which way failed. An ASSERT in sameRows leaves only sameRows, so the remaining ways are still tried after a failure.

For the comparison of whole files I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One caller passes a single name of 3 << 20 bytes, and a mismatch printed by EXPECT_EQ would put both strings into the log. The cell comparison keeps ASSERT_EQ, as it is today.

The byte order mark file makes a good example. Today its test expects one entry, "Anna Berg", and saved bytes of "GESAMT-DATEI\r\nAnna Berg\t \t1\tN\t\r\n", and then it stops, so those bytes are never read again. With roundTrip(bom, env) the same string must also come from NamenDateiText. It must then give anzahl 1, the name "Anna Berg" and the number "1" from the file, from memory as a file, and from memory as written. The LF file in the same test gets the same call.

Two other lists are also loaded today without a round trip. The twenty-field line is checked only for its anzahl of 1 and the membership number "4711", so I add the call there. The list of 100000 lines is cut to 1000 entries, and the round trip shows that the kept part is a complete list in its own right. The flag mehrAlsMaximum does not belong in that comparison, since the saved list no longer has too many entries.

A round trip starts from cells that have already been read, so it says nothing about the raw corpus bytes in memory. A second helper, textLikeFile, therefore takes readBytes(path) and compares the outcome with that of Read. Besides the rows it compares leerzeile, mehrAlsMaximum and datenNachDateiende, because those decide what the user is told or asked. A new test runs it over twelve corpus files by name, and the long list calls it directly. I leave zuGross out, because it is described in terms of the file's size, and whether the in-memory reader applies that limit still has to be checked.

The two modes must also be shown to differ where they should. A list that comes from a plain read has a number in each row and trimmed names, so on it both modes give the same result. The last test therefore changes nul_bytes.tif after loading: it clears the number in row 2 and sets the name in row 3 to "Otto  " with two trailing blanks. Under Lesart::WieGeschrieben the number must still be empty and the blanks must still be there. Under Lesart::Datei the same text must give the number "2", which is the position, and the name "Otto".

That test keeps the three NUL bytes as the name in row 2, so the row with the missing number is also the one with the awkward name. If a reader took the NULs for blanks, the entry would be skipped and anzahl would fall to 2. The ASSERT on 3 entries would catch that before any cell is examined.

The cost is modest. Each round trip now builds the text once more and parses it twice in memory, which matters only for the name of three megabytes, and that stays under kNamenDateiHoechstens. No new include is needed, since NamenTextLesen, NamenDateiText and Lesart come from namefile/namefile.h. The comment at the top of the file should mention the in-memory way as well, because it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // Bad name files and what must come of them: no crash, and what was read is saved back so
-// that it reads the same again.
+// that it reads the same again. The same holds for bytes in memory, the way unsaved changes
+// take: they read like the file that holds them, and come back as they were written.
 
 #include "cells/cellstore.h"
 #include "namefile/namefile.h"
@@ -18,35 +19,72 @@
     return QStringLiteral(CORPUS_DIR "/") + QString::fromLatin1(name);
 }
 
-// Reads the file as soon as it is constructed, so the object holds both the filled cells and the
-// load result. Entries sit in rows 1 to anzahl, and the store has one row more than the entry
-// limit.
-struct Read {
+// The filled cells and the load result, wherever the bytes came from. Entries sit in rows 1 to
+// anzahl, and the store has one row more than the entry limit.
+struct Loaded {
     CellStore cells{kMaxEintraege + 1};
     LadeErgebnis result;
-    explicit Read(const QString& path) { result = NamenDateiLesen(path.toStdString(), cells); }
     // r is the 1-based entry row, the same numbering that anzahl counts.
     std::string name(int r) const { return cells.cell(kSpalteName, r); }
     std::string nr(int r) const { return cells.cell(kSpalteNr, r); }
 };
 
-// Save, read again: the same rows.
+// Reads the file as soon as it is constructed.
+struct Read : Loaded {
+    explicit Read(const QString& path) { result = NamenDateiLesen(path.toStdString(), cells); }
+};
+
+// Reads bytes in memory, as a file's or as this program's own unsaved changes.
+struct ReadText : Loaded {
+    explicit ReadText(const std::string& bytes, Lesart lesart = Lesart::Datei) {
+        result = NamenTextLesen(bytes, cells, lesart);
+    }
+};
+
+// Both hold the same entries in the same rows.
+void sameRows(const Loaded& got, const Loaded& want) {
+    // The counts must match before the loop runs, or the loop would read rows that one of the
+    // two never filled.
+    ASSERT_EQ(got.result.anzahl, want.result.anzahl);
+    for (int r = 1; r <= want.result.anzahl; ++r) {
+        // Only the first four columns are compared. ASSERT leaves this helper at the first cell
+        // that differs, so one bad row does not flood the log.
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(got.cells.cell(c, r), want.cells.cell(c, r)) << "row " << r;
+    }
+}
+
+// Save, read again: the same rows, through the file and through memory.
+// A blank entry (its name only blanks) would be gone; nothing here has one.
 void roundTrip(const Read& first, const TempEnv& env) {
     // The copy goes into the TempEnv folder, so the corpus file itself is never written to.
     const QString saved = env.path(QStringLiteral("saved.tif"));
     NamenDateiSchreiben(saved.toStdString(), first.cells);
-    const Read again(saved);
-    // The counts must match before the loop runs, or the loop would read rows that the reload
-    // never filled.
-    ASSERT_EQ(again.result.anzahl, first.result.anzahl);
-    for (int r = 1; r <= first.result.anzahl; ++r) {
-        // Only the first four columns are compared. ASSERT leaves this helper at the first cell
-        // that differs, so one bad row does not flood the log.
-        for (int c = 0; c < 4; ++c) {
-            // A blank entry (its name only blanks) is gone; nothing here has one.
-            ASSERT_EQ(again.cells.cell(c, r), first.cells.cell(c, r)) << "row " << r;
-        }
-    }
+    const std::string text = NamenDateiText(first.cells);
+    // Not EXPECT_EQ: it would print both, and one of the lists has megabytes.
+    EXPECT_TRUE(readBytes(saved) == text) << "the saved file is not the list's text";
+    {
+        SCOPED_TRACE("from the saved file");
+        sameRows(Read(saved), first);
+    }
+    {
+        SCOPED_TRACE("from memory, as a file");
+        sameRows(ReadText(text), first);
+    }
+    {
+        SCOPED_TRACE("from memory, as written");
+        sameRows(ReadText(text, Lesart::WieGeschrieben), first);
+    }
+}
+
+// The file's bytes, read from memory: the same rows and the same remarks as from the file.
+void textLikeFile(const QString& path, const Read& file) {
+    const ReadText text(readBytes(path));
+    EXPECT_TRUE(text.result.fehler.empty());
+    EXPECT_EQ(text.result.leerzeile, file.result.leerzeile);
+    EXPECT_EQ(text.result.mehrAlsMaximum, file.result.mehrAlsMaximum);
+    EXPECT_EQ(text.result.datenNachDateiende, file.result.datenNachDateiende);
+    sameRows(text, file);
 }
 
 } // namespace
@@ -115,6 +153,8 @@
     EXPECT_EQ(bom.name(1), "Anna Berg");
     NamenDateiSchreiben(saved.toStdString(), bom.cells);
     EXPECT_EQ(readBytes(saved), "GESAMT-DATEI\r\nAnna Berg\t \t1\tN\t\r\n");
+    roundTrip(lf, env);
+    roundTrip(bom, env);
 }
 
 // A file that holds only the header loads like a new, empty list. A first line that is no header
@@ -151,6 +191,7 @@
     const Read t(corpus("twenty_fields.tif"));
     ASSERT_EQ(t.result.anzahl, 1);
     EXPECT_EQ(t.cells.cell(kSpalteDBVNr, 1), "4711");
+    roundTrip(t, env);
     const Read b(corpus("big_numbers.tif"));
     ASSERT_EQ(b.result.anzahl, 6);
     EXPECT_EQ(b.nr(1), "2147483647");
@@ -188,6 +229,8 @@
     EXPECT_EQ(l.result.anzahl, 1000);
     EXPECT_TRUE(l.result.mehrAlsMaximum);
     EXPECT_EQ(l.name(1000), "Name 999");
+    textLikeFile(lots, l);
+    roundTrip(l, env); // the entries that were kept are a whole list of their own
 }
 
 // A folder and a FIFO get the same refusal, and the FIFO read returns instead of waiting for a
@@ -205,3 +248,38 @@
     EXPECT_FALSE(link.result.vorhanden); // like a file not yet there
     EXPECT_TRUE(link.result.leerzeile);
 }
+
+// Where the bytes come from makes no difference to what is read of them.
+TEST(Corpus, BytesInMemoryReadLikeTheirFile) {
+    TempEnv env;
+    for (const char* name :
+         {"binary.tif", "nul_bytes.tif", "cr_only.tif", "ctrlz_middle.tif", "ctrlz_end_only.tif",
+          "lf_only.tif", "bom_header.tif", "header_only.tif", "no_header.tif", "utf8.tif",
+          "twenty_fields.tif", "big_numbers.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = corpus(name);
+        textLikeFile(path, Read(path));
+    }
+}
+
+// Unsaved changes may hold what a file's read would tidy up: a number taken out, blanks after a
+// name. Read as written they come back untouched; the same text read as a file is tidied.
+TEST(Corpus, UnsavedChangesComeBackAsTheyWere) {
+    TempEnv env;
+    Read r(corpus("nul_bytes.tif"));
+    ASSERT_EQ(r.result.anzahl, 3);
+    r.cells.setCell(kSpalteNr, 2, std::string());
+    r.cells.setCell(kSpalteName, 3, "Otto  ");
+    const std::string text = NamenDateiText(r.cells);
+
+    const ReadText own(text, Lesart::WieGeschrieben);
+    sameRows(own, r);
+    EXPECT_TRUE(own.nr(2).empty());
+    EXPECT_EQ(own.name(3), "Otto  ");
+
+    const ReadText file(text);
+    ASSERT_EQ(file.result.anzahl, 3);
+    EXPECT_EQ(file.name(2), std::string("\0\0\0", 3));
+    EXPECT_EQ(file.nr(2), "2"); // its position
+    EXPECT_EQ(file.name(3), "Otto");
+}
